Loading, post-loading and saving an entity each walk a list of its components that is gathered beforehand as plain pointers. The calls made during a walk can run script actions. If one of them takes a component off the entity, the walk still reaches for the freed component. A component that has left the entity by the time its turn comes should be passed over, and the remaining ones should be handled in the same order as today. The shared working list should also become free again by itself when a walk ends, instead of relying on each place to empty it.

FinishEntitySpawn walks the entity's components twice, once to load the saved state and once for PostLoad, and SaveEntityState walks them once to save. All three walks have the same shape. They declare a local array, call GatherSorted, loop over raw NComponent pointers, cast each one to NSerialComponent, make virtual calls on the serial ones, and finally call RemoveAll on whichever list GatherSorted returned.

The weak point is the time between gathering and visiting. GatherSorted copies the pointers once, and the loop then trusts them until the end. The virtual calls inside the loop are not harmless, though. NScriptComponent runs its "OnLoad" lists after every load, and its "PostLoad" lists in the post-load pass. The comment above the second walk already accepts that the hook and the scripts may change the entity's components, which is why that walk gathers again. The same kind of change inside a walk is not covered.

Take an entity with three serial components whose sortOrder values are 10, 20 and 30, and suppose that loading the first one removes and frees the second. Under the present lines the list still holds three pointers. The second iteration passes the freed pointer to DynamicCast, which has to read the object to find its type. That is undefined behaviour: it may crash, or it may call Load on memory that now belongs to something else. With the new code the second entry is found to be missing from the entity and is skipped, and the component with sortOrder 30 is loaded next.

The second weakness is the protocol around the scratch list. GatherSorted decides that the static list is free when its count is 0, so each caller has to call RemoveAll after its loop. A path that leaves early would leave old component pointers in the static list and push every later walk onto its local array, without any visible failure. The present callers all do it correctly, but the rule lives in comments, and three copies of it are three chances to break it.

I replace GatherSorted with a small class, SerialComponentWalk, in the same anonymous namespace. Its constructor gathers and sorts, Next returns the next serial component or null, and its destructor releases the shared list. Since all three loops only act on NSerialComponent, the cast moves into Next as well, and each caller is left with a while loop and the one call it really cares about.

To decide whether a component is still there, IsStillAttached asks the entity for its components again and looks for the address. It must not touch the component itself, because that may be the freed object, so it compares pointers only. If the address has been reused for a new component of the same entity, the check succeeds, and what Next returns is a live component, so that case is safe too.

I considered remembering handle numbers and resolving them through NHandleMgr, since numbers are never given out twice. That would tell whether an object still lives, but not whether it still belongs to this entity, and it would need a second array kept in step with the sorted one. Asking the entity answers the exact question. Restarting the walk after each call would be another way, but it would need a record of what has been visited, and it would start to load components that join midway, which the present code does not do.

The check has a cost: one extra gather and a linear search for every non-null entry. An entity with 12 components is gathered 13 times in one walk instead of once. With lists of that size this is probably small beside loading or saving the components, but it is worth watching if some entities carry far more. The repeated gather uses its own static list with fixed storage, so after it has grown once it should not allocate on each visit.

That second static list can be shared by nested walks without any bookkeeping. It is filled, searched and emptied within one call of IsStillAttached, and no component code runs in between, provided that GetAllComponents only collects pointers, as its use here suggests. The main list is different, because it stays filled while components run, so it needs an owner.

For that ownership I use an explicit flag instead of the count. The first walk to start takes the shared list and sets sSharedInUse. A walk started while it runs sees the flag and gathers into its own mLocal array, just as nested walks do today. Only the walk that took the shared list empties it and clears the flag. Walks are stack objects, so a nested one always ends before the one around it.

Where the walks end matters, because the present code empties the list before it calls further out. In the restore branch the walk ends with the enclosing if block, so the list is free before sSpawnedHook and FireOnFullyLoaded run. The post-load walk gets its own braces so that it is over before entity->OnSpawned. In SaveEntityState the walk may live until the function returns, since after the loop the state is only written into the store.

The order of the calls stays what it is. The class gathers the full list and sorts it with the same QuickSort and CompareSortOrder before anything is filtered. That is deliberate: QuickSort is not stable, so filtering to serial components first could change the relative order of components with equal sortOrder. Null entries are now skipped before the cast. A component added during a walk is still not visited by that walk, as before.

For saving, passing over a departed component means that SaveComponentState is not called for it, so a block stored for it earlier stays in the state. This agrees with the comment already there, which says that blocks of components not saved this time stay as they were. The filter for permanently dead entities keeps its condition, and only the null test disappears from it, because Next never returns a null component inside the loop.

A test should use a component whose Load, or PostLoad, removes another component with a higher sortOrder from the same entity, and should check that the removed one gets no call while the one after it does. A second case should spawn another entity from within Load and check that both walks visit their own components in ascending sortOrder. A third should spawn again afterwards, which shows that the shared list was released and holds no old pointers.

@@ -3,8 +3,9 @@
  * saved state in step. CreateEntityFromDefinitions checks, creates, claims the old handle and
  * loads the components, then leaves the saved state and the notifications to FinishEntitySpawn.
  * DeleteEntity goes the other way and writes, through SaveEntityState, what a later spawn under
- * the same GUID reads. The functions share gObjectGuids, the two notification hooks and a scratch
- * list for component walks.
+ * the same GUID reads. The functions share gObjectGuids and the two notification hooks, and visit
+ * an entity's serial components through SerialComponentWalk, which tolerates components that leave
+ * the entity while it runs.
  */
 #include "entity/EntitySpawn.h"
 
@@ -44,24 +45,84 @@
     return (left > right) - (left < right);
 }
 
-// The entity's components in ascending sortOrder, gathered into a scratch
-// list that keeps its storage (the caller empties it after the walk). A walk
-// started while another runs (loading or saving one entity can spawn or
-// delete another) gathers into local instead.
-NArray<NComponent*>& GatherSorted(NEntity* entity, NArray<NComponent*>& local)
-{
-    static NArray<NComponent*> scratch = [] {
-        NArray<NComponent*> fixed;
-        fixed.SetFixed(true); // emptying keeps the storage
-        return fixed;
-    }();
-    // An empty scratch means no other walk is using it. A caller that forgot RemoveAll would push
-    // later walks onto their local arrays and leave old component pointers in the static list.
-    NArray<NComponent*>& list = scratch.GetCount() == 0 ? scratch : local;
-    entity->GetAllComponents(list);
-    QuickSort<NComponent*>(list.GetItems(), list.GetCount(), &CompareSortOrder, nullptr);
+NArray<NComponent*> MakeFixedList()
+{
+    NArray<NComponent*> list;
+    list.SetFixed(true); // emptying keeps the storage
     return list;
 }
+
+// Whether the entity still has the component. Only addresses are compared,
+// so the component may already be freed.
+bool IsStillAttached(NEntity* entity, NComponent* component)
+{
+    // Filled and emptied within this call, so nested walks can share it.
+    static NArray<NComponent*> present = MakeFixedList();
+    entity->GetAllComponents(present);
+    const bool attached = present.Contains(component);
+    present.RemoveAll();
+    return attached;
+}
+
+// Visits the entity's serial components in ascending sortOrder, as gathered
+// at construction. Code run between two visits may take components off the
+// entity: those are passed over. Components added meanwhile are not visited.
+// The entity itself must outlive the walk.
+class SerialComponentWalk
+{
+public:
+    explicit SerialComponentWalk(NEntity* entity)
+        : mEntity(entity), mHoldsShared(!sSharedInUse), mList(mHoldsShared ? SharedList() : mLocal)
+    {
+        if (mHoldsShared)
+            sSharedInUse = true;
+        // Sorted whole and filtered in Next: QuickSort is not stable, so filtering first could
+        // change the order of components with equal keys.
+        mEntity->GetAllComponents(mList);
+        QuickSort<NComponent*>(mList.GetItems(), mList.GetCount(), &CompareSortOrder, nullptr);
+    }
+    ~SerialComponentWalk()
+    {
+        if (!mHoldsShared)
+            return;
+        mList.RemoveAll();
+        sSharedInUse = false;
+    }
+    SerialComponentWalk(const SerialComponentWalk&) = delete;
+    SerialComponentWalk& operator=(const SerialComponentWalk&) = delete;
+
+    // The next serial component still on the entity, or null at the end.
+    NSerialComponent* Next()
+    {
+        while (mNext < mList.GetCount())
+        {
+            NComponent* component = mList[mNext++];
+            // Checked before the cast, which reads the component.
+            if (component == nullptr || !IsStillAttached(mEntity, component))
+                continue;
+            if (NSerialComponent* serial = DynamicCast<NSerialComponent>(component))
+                return serial;
+        }
+        return nullptr;
+    }
+
+private:
+    static NArray<NComponent*>& SharedList()
+    {
+        static NArray<NComponent*> shared = MakeFixedList();
+        return shared;
+    }
+
+    // Set while a walk holds the shared list. A walk started meanwhile (loading or saving one
+    // entity can spawn or delete another) gathers into its mLocal instead.
+    static inline bool sSharedInUse = false;
+
+    NEntity* mEntity;
+    bool mHoldsShared;
+    NArray<NComponent*> mLocal;
+    NArray<NComponent*>& mList; // the shared list or mLocal
+    uint32_t mNext = 0;
+};
 
 const NDefNode& Definition(NHashedString id)
 {
@@ -240,25 +301,20 @@
         // A copy: loading may spawn entities whose deletion changes the store.
         NEntitySaveState state = saves->GetEntityState(guidComponent->GetGuid(), nullptr);
         // The saved state can name components the definitions do not create, such as ones added
-        // during play. They must exist before GatherSorted runs, or their blocks would not be
-        // loaded.
+        // during play. They must exist before the walk gathers the components, or their blocks
+        // would not be loaded.
         for (const NDefNode& child : state.mNode.GetChildren())
             CreateComponentByName(entity, child.GetName());
-        NArray<NComponent*> local;
-        NArray<NComponent*>& list = GatherSorted(entity, local);
-        for (NComponent* component : list)
-        {
-            if (NSerialComponent* serial = DynamicCast<NSerialComponent>(component))
-            {
-                // Blocks are matched by short name, so GetComponentName must return the same name
-                // here as it did in SaveComponentState.
-                const NDefNode& block = state.mNode.FindChild(0, serial->GetComponentName());
-                serial->Load(block, state.mTexts, true);
-            }
-        }
-        // Emptied before the hooks and scripts run, which leaves the scratch list free for spawns
-        // they start and for the second walk below.
-        list.RemoveAll();
+        // Ends with this block, before the hooks and scripts run, which leaves the shared list
+        // free for spawns they start and for the second walk below.
+        SerialComponentWalk walk(entity);
+        while (NSerialComponent* serial = walk.Next())
+        {
+            // Blocks are matched by short name, so GetComponentName must return the same name
+            // here as it did in SaveComponentState.
+            const NDefNode& block = state.mNode.FindChild(0, serial->GetComponentName());
+            serial->Load(block, state.mTexts, true);
+        }
     }
     if (sSpawnedHook != nullptr)
         sSpawnedHook(entity);
@@ -269,15 +325,12 @@
     if (NEntityServices* hooks = GetEntityServices())
         hooks->SetRespawnDefinitions(entity, definitions);
     // Gathered afresh, since the hook and the scripts above may have changed the entity's
-    // components.
-    NArray<NComponent*> local;
-    NArray<NComponent*>& list = GatherSorted(entity, local);
-    for (NComponent* component : list)
-    {
-        if (NSerialComponent* serial = DynamicCast<NSerialComponent>(component))
+    // components. The braces end the walk before OnSpawned, so the shared list is free by then.
+    {
+        SerialComponentWalk walk(entity);
+        while (NSerialComponent* serial = walk.Next())
             serial->PostLoad(spawner, restored);
     }
-    list.RemoveAll();
     entity->OnSpawned();
 }
 
@@ -333,16 +386,13 @@
     // time stay as they were.
     NEntitySaveState state = saves->GetEntityState(guid, nullptr);
     const bool permanent = IsDeadAndPermanent(entity);
-    NArray<NComponent*> local;
-    NArray<NComponent*>& list = GatherSorted(entity, local);
-    for (NComponent* component : list)
-    {
-        NSerialComponent* serial = DynamicCast<NSerialComponent>(component);
+    SerialComponentWalk walk(entity);
+    while (NSerialComponent* serial = walk.Next())
+    {
         // For a permanently dead entity only components that ask for it are saved.
-        if (serial != nullptr && (!permanent || serial->SavesWhenDeleted()))
+        if (!permanent || serial->SavesWhenDeleted())
             SaveComponentState(serial, state);
     }
-    list.RemoveAll();
     // Written back in one go after the walk; until then the store holds the previous state.
     saves->GetDefaultPackage().mEntityStates.FindOrInsert(guid) = state;
 }
